When the gateways refuse labels or a trained model, the message names the input or task at fault but not what was found there. "Labels of task 2 must be -1 or +1." leaves the user to search a long vector. Bad labels, too few labels, support inputs too short for the support count, a bad input 11, bad support task ids, and test tasks that do not fit the model should also report the offending value, position or sizes. For input 11, state the largest accepted count too. The present sentences should stay as the beginning of each message, and what is accepted must not change.

The checks on labels and model inputs already know exactly what is wrong when they fail, but they discard it. The loop in `checkTaskLabels` stops at a particular `j` with a particular `task.y[j]`, yet the message carries only `e + 1`. The support task id loop has `j` and `id` at hand and returns a fixed string with neither. For someone calling this from a script with thousands of rows, the difference is a second search by hand for something the gateway had just located.

The size checks have the same gap. "Input 6 has fewer elements than the support count." compares two numbers and shows neither, so the user cannot tell an off-by-one from an input that belongs to another model. The input 9 message is the most frustrating case, because a transposed matrix is an easy mistake and the two dimensions would reveal it at once.

I want each of these messages to keep its present sentence and gain a second one with the facts. Keeping the first sentence intact means that anyone who recognises a message by its beginning still does. The conditions stay as they are, so an input that passes today passes afterwards, and an input that fails today fails at the same check.

The numbers that are sizes are easy, since `formatted` takes `%zu` and the counts are `std::size_t`. The two column counts in `checkTestAgainstModel` come from `int32_t` fields, so I cast them to `int` for `%d`. I word the sizes as "The label count is 2 and the row count is 3." instead of "2 labels for 3 rows", which avoids singular and plural forms when a count is 1.

Printing a double needs more care. Plain `%g` keeps six significant digits, so a label of 1.0000000000000002 would give a message saying that labels must be -1 or +1 and that the element is 1. That is worse than saying nothing. Always using `%.17g` separates any two doubles, but it turns 0.1 into 0.10000000000000001, which looks like a fault of the gateway.

So I add a small helper, `valueText`, that writes 15 significant digits first and reads the text back with `std::strtod`. If the result is not the same double, it writes 17 digits instead. With that, 0.1 appears as 0.1 and 2.5 as 2.5, while the label just above 1 appears as 1.0000000000000002. The reading back is what calls for `<cstdlib>`.

NaN and infinity get their own branches. The C library may write NaN with a sign, and it writes both in lower case, whereas users of MATLAB and Octave know them as NaN, Inf and -Inf. NaN labels are a likely mistake, because missing data often arrives that way, and the comment in the label loop already points out that NaN is refused. The message should show it in the form the user would type.

The helper returns a `ValueText` by value, a struct around a 32-character array. I could have let it write into the static `messageBuffer`, but then `formatted` would read its argument from the buffer it is writing to. A second static buffer would avoid that, yet it would add another lifetime to keep in mind. A local struct lives until the message is composed, and that is all it needs. The longest text `%.17g` produces for a double has 24 characters, so 32 is enough.

Take a task 2 whose `y` holds 1, -1 and 0 for three rows, read under the training rule. Today the result is "Labels of task 2 must be -1 or +1." and nothing more. With the new lines, the loop stops at the same `j`, which is 2, and the message continues with `Element 3 of "y" is 0.` Positions count from 1 there, in line with the task number and with how the host indexes.

For input 9, take the 2 x 3 matrix from the existing comment with a support count of 3. Today the answer is "Input 9 has fewer rows than the support count." Afterwards it goes on with "The row count is 2, the column count is 3 and the support count is 3." The column count takes no part in the comparison, but it is what makes a transposed matrix recognisable, so I include it on purpose.

Input 11 has an extra wrinkle. Its condition also refuses values above `int32Limit`, while the message only asks for a whole number, 0 or more. A user who passes 2147483648 is told to supply something that the value already is. Adding only the found value would make that contradiction more visible, so the second sentence also states the largest accepted count, 2147483647. I considered a separate message for that case, but one text that covers 2.5, -1, NaN and 2147483648 keeps the single condition with a single outcome.

For support task ids the element position and the id are both needed, together with the length of input 8, since the allowed range ends there. With three biases and an id of 4 in the second place, the addition reads "Element 2 is 4, and the length of input 8 is 3." `checkTestAgainstModel` follows the same pattern. A missing bias reports the length of input 8, and a width mismatch reports the column count of the test task and that of input 9.

Some of these failures now return the shared message buffer where they used to return a string literal. The header already declares that a formatted message is valid until the next one, and both gateways return the failure straight up when a check reports it, so I expect no difference for them. Formatting happens only once a check has failed, and a valid call does no extra text work. The longest of the new messages stays well below the 255 characters that `formatted` keeps for ordinary sizes and values.

Tests should pin the complete text for one bad label, one short `y`, a short input 6, a transposed input 9, and an id past the last bias. They should also cover input 11 with 2.5 and with 2147483648, and a test task of the wrong width. For the number text, the useful cases are a NaN label, an infinite one, 0.1, and the double just above 1, because those separate the branches of `valueText`. Any existing test that compares one of these messages as a whole, and not by its beginning, still has to be checked, since the longer text is the intended difference.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "convert.h"
@@ -28,6 +29,33 @@
 
 // Infinity equals its own truncation, so it needs the finite test to be refused.
 bool isWhole(double value) { return std::isfinite(value) && std::trunc(value) == value; }
+
+// One double as text for a message. The longest form has 24 characters, as in
+// "-2.2250738585072014e-308". Held by value, so it never shares messageBuffer with the message
+// that quotes it.
+struct ValueText {
+    char text[32];
+};
+
+// NaN and the infinities are spelled as the host spells them, without the sign some C libraries
+// give NaN. Other values get 15 digits, so 0.1 stays "0.1", and 17 only when 15 would read back as
+// another double: a label just above 1 must not be reported as "1".
+ValueText valueText(double value) {
+    ValueText result;
+    if (std::isnan(value)) {
+        std::snprintf(result.text, sizeof result.text, "%s", "NaN");
+        return result;
+    }
+    if (std::isinf(value)) {
+        std::snprintf(result.text, sizeof result.text, "%s", value < 0.0 ? "-Inf" : "Inf");
+        return result;
+    }
+    std::snprintf(result.text, sizeof result.text, "%.15g", value);
+    if (std::strtod(result.text, nullptr) != value) {
+        std::snprintf(result.text, sizeof result.text, "%.17g", value);
+    }
+    return result;
+}
 
 // Field checks of one element: presence, class and 32-bit sizes.
 Failure readTaskShape(const mxArray* list, std::size_t e, TaskData& task) {
@@ -59,14 +87,23 @@
     const std::size_t rows = static_cast<std::size_t>(task.rowCount);
     // Tested under either rule, since the loop below reads one label per row. With 3 rows, 2
     // labels fail and 5 pass, the last two unread.
-    if (mxGetNumberOfElements(mxGetField(list, e, "y")) < rows) {
-        return formatted("Field \"y\" of task %zu holds fewer labels than \"X\" has rows.", e + 1);
+    const std::size_t labelCount = mxGetNumberOfElements(mxGetField(list, e, "y"));
+    if (labelCount < rows) {
+        return formatted(
+            "Field \"y\" of task %zu holds fewer labels than \"X\" has rows. "
+            "The label count is %zu and the row count is %zu.",
+            e + 1, labelCount, rows);
     }
     if (rule == LabelRule::any) return nullptr;
     for (std::size_t j = 0; j < rows; ++j) {
         // NaN differs from both values, so it is refused too.
         if (task.y[j] != -1.0 && task.y[j] != 1.0) {
-            return formatted("Labels of task %zu must be -1 or +1.", e + 1);
+            // Elements are counted from 1 in the message, as tasks are.
+            const ValueText found = valueText(task.y[j]);
+            return formatted(
+                "Labels of task %zu must be -1 or +1. "
+                "Element %zu of \"y\" is %s.",
+                e + 1, j + 1, found.text);
         }
     }
     return nullptr;
@@ -87,13 +124,24 @@
 Failure checkSupportLengths(const mxArray* const prhs[], std::size_t supportCount) {
     constexpr int perSupportInputs[] = {6, 7, 10};
     for (int position : perSupportInputs) {
-        if (mxGetNumberOfElements(prhs[position - 1]) < supportCount) {
-            return formatted("Input %d has fewer elements than the support count.", position);
+        const std::size_t elementCount = mxGetNumberOfElements(prhs[position - 1]);
+        if (elementCount < supportCount) {
+            return formatted(
+                "Input %d has fewer elements than the support count. "
+                "The element count is %zu and the support count is %zu.",
+                position, elementCount, supportCount);
         }
     }
     // Rows are compared here, not elements: a 2 x 3 matrix has six elements but holds only two
-    // support vectors.
-    if (mxGetM(prhs[8]) < supportCount) return "Input 9 has fewer rows than the support count.";
+    // support vectors. The message gives the columns as well, so that a transposed matrix can be
+    // recognised from it.
+    const std::size_t rowCount = mxGetM(prhs[8]);
+    if (rowCount < supportCount) {
+        return formatted(
+            "Input 9 has fewer rows than the support count. "
+            "The row count is %zu, the column count is %zu and the support count is %zu.",
+            rowCount, mxGetN(prhs[8]), supportCount);
+    }
     return nullptr;
 }
 
@@ -180,7 +228,12 @@
     // The range is tested on the double, as casting a negative number, NaN or too large a value to
     // size_t is undefined. So 2.5, -1 and 2147483648 stop here, while 0 passes.
     if (!isWhole(count) || count < 0.0 || count > static_cast<double>(int32Limit)) {
-        return "Input 11 must be a whole number of support vectors, 0 or more.";
+        // The limit is stated too, since 2147483648 is itself a whole number above 0.
+        const ValueText found = valueText(count);
+        return formatted(
+            "Input 11 must be a whole number of support vectors, 0 or more. "
+            "It is %s, and the largest count accepted is %zu.",
+            found.text, int32Limit);
     }
     const std::size_t supportCount = static_cast<std::size_t>(count);
     if (Failure failure = checkSupportLengths(prhs, supportCount)) return failure;
@@ -203,7 +256,11 @@
     for (std::size_t j = 0; j < supportCount; ++j) {
         const double id = model.supportTaskIds[j];
         if (!isWhole(id) || id < 1.0 || id > lastTask) {
-            return "Support task ids (input 7) must be whole numbers from 1 to the length of input 8.";
+            const ValueText found = valueText(id);
+            return formatted(
+                "Support task ids (input 7) must be whole numbers from 1 to the length of input 8. "
+                "Element %zu is %s, and the length of input 8 is %zu.",
+                j + 1, found.text, model.biasCount);
         }
     }
     return nullptr;
@@ -212,11 +269,19 @@
 Failure checkTestAgainstModel(const TaskData* tasks, std::size_t taskCount, const ModelInputs& model) {
     for (std::size_t e = 0; e < taskCount; ++e) {
         if (tasks[e].rowCount == 0) continue;  // a task without rows reads no bias and no row
-        if (e + 1 > model.biasCount) return formatted("Input 8 has no bias for test task %zu.", e + 1);
+        if (e + 1 > model.biasCount) {
+            return formatted(
+                "Input 8 has no bias for test task %zu. "
+                "The length of input 8 is %zu.",
+                e + 1, model.biasCount);
+        }
         // Without support vectors there is no row to compare with, so test tasks of any width
         // pass.
         if (model.supportCount > 0 && tasks[e].columnCount != model.dimension) {
-            return formatted("Field \"X\" of test task %zu must have as many columns as input 9.", e + 1);
+            return formatted(
+                "Field \"X\" of test task %zu must have as many columns as input 9. "
+                "Its column count is %d and that of input 9 is %d.",
+                e + 1, static_cast<int>(tasks[e].columnCount), static_cast<int>(model.dimension));
         }
     }
     return nullptr;
